Shutting down a local RTL-SDR dongle is spelled out by hand in CSdrRadio::Stop, while the Dongle object holding the device and its reader thread does nothing when it is destroyed. If OpenDongle is left by an exception after the device is opened but before the radio keeps it, the device stays claimed, and a later attempt probably reports that another program has it. A dongle should release its device and end its reader whenever it goes away. Stopping must keep its present order, and error texts, tuning and builds without librtlsdr must behave as they do now.

Dongle is a plain struct today: a raw rtlsdr_dev_t pointer that rtlsdr_open fills in, a reader thread and a stopping flag. It has no destructor of its own, so everything that must happen at the end is written out in CSdrRadio::Stop: set the flag, call rtlsdr_cancel_async, join the reader, call rtlsdr_close, and then reset m_dongle. The object that holds the resources does not know how to give them back, and the comment beside the pointer has to send the reader of the code to Stop to learn that.

That is more than a matter of taste, because OpenDongle holds the device in a local unique_ptr for a while before m_dongle receives it. Between those two points it plans the tuning, configures the device and constructs a CIqDemodulator. The demodulator allocates, so at least std::bad_alloc is possible there, and its constructor may well have failures of its own. On such an exception the local unique_ptr deletes the Dongle, the raw pointer disappears with it, and nobody calls rtlsdr_close.

Take an open of dongle "0" in which the CIqDemodulator construction throws. Under the present lines m_dongle is still empty at that moment, so a later Stop finds nothing to close and the device stays claimed by this process. A second attempt then probably fails in rtlsdr_open and gives the text about another program having claimed the dongle, which is misleading because the culprit is this one. Once Dongle closes its own device, the same exception destroys the local dongle, rtlsdr_close runs exactly once, and a second attempt starts with a free device.

The clearer idiom is to let Dongle own what it holds. Its constructor takes a device that has already been opened, and its destructor performs the shutdown. Stop then only has to reset m_dongle. I keep the order exactly as it is: flag, cancel, join, close. Closing before the join would free the device under a running rtlsdr_read_async, so the comment that explains this moves to the destructor together with the calls.

I consider a unique_ptr with a custom deleter around rtlsdr_dev_t alone, but it solves only half of the problem. It would close the device, yet the flag, the cancel and the join would remain in Stop, and correctness would then depend on the order in which the members are destroyed. Destroying a std::thread that is still joinable also terminates the program. A catch block in OpenDongle would repair the one path while leaving the awkward split in place. A destructor covers both with a single sequence.

There is one trap. The reader lambda currently captures only this and reaches the device and the flag through m_dongle. That works because Stop joins the thread before it resets the pointer. However, unique_ptr::reset stores the new null pointer first and deletes the old object afterwards, so during the destructor m_dongle is already null while the reader may still be returning from rtlsdr_read_async. Its check of m_dongle->stopping would then dereference null. The lambda therefore has to capture the Dongle pointer itself. That pointer stays valid until the join has finished, because the join happens inside the destructor of that same object.

The failure path of rtlsdr_open needs care too. Today a result below 0 or a null device returns false without any close. I want to keep that, so the device is opened into a local pointer first and a Dongle is built only after the check has passed. The destructor can then rely on a device that is really open and needs no null test. With the local pointer at hand, the configuration calls can use it directly instead of repeating dongle->device in each of them; their order and arguments stay the same.

A dongle can also be destroyed before its reader has started, which is precisely the exception case above. The destructor therefore sets the flag, cancels and joins only when the reader is joinable, and closes the device in either case. For a dongle that is delivering samples the sequence is the one Stop runs now: stopping becomes true, the read is cancelled, the reader sees true and does not call Fail, the join returns and the device is closed. If the dongle is unplugged instead, stopping is still false and Fail reports the error number as before.

In a build without FARLO_HAVE_RTLSDR, Dongle remains an empty struct and m_dongle is never filled, so the reset in Stop does nothing and the preprocessor block there can go. The command-line listener and the live source in the user interface call OpenDongle with the same arguments and get the same results and texts. The difference a caller could notice is that the device is free again after an exception.

A test would need a substitute for librtlsdr that records its calls. It should pin down that stopping a running dongle gives cancel, then the return of the read, then one close, with no failed event. It should also check that a demodulator construction that throws is followed by one close and no cancel, and that a failing rtlsdr_open is followed by no close at all. Stopping immediately after opening deserves a run under a thread sanitizer, since that is where the reader and the reset of m_dongle come closest together.

@@ -39,11 +39,24 @@
 
 struct CSdrRadio::Dongle {
 #if defined(FARLO_HAVE_RTLSDR)
-  // Filled by rtlsdr_open and closed in Stop after the reader has been joined.
-  rtlsdr_dev_t* device = nullptr;
+  // Takes over a device that rtlsdr_open has opened.
+  explicit Dongle(rtlsdr_dev_t* opened) : device(opened) {}
+  // Ends in this order: flag set, read cancelled, thread joined, device closed. Closing first
+  // would free the device while rtlsdr_read_async still used it. A dongle whose reader never
+  // started is only closed.
+  ~Dongle() {
+    if (reader.joinable()) {
+      stopping.store(true);
+      rtlsdr_cancel_async(device);
+      reader.join();
+    }
+    rtlsdr_close(device);
+  }
+
+  rtlsdr_dev_t* const device;
   std::thread reader;
-  // Set by Stop before cancelling, so the reader can tell a requested end from a dongle that
-  // stopped.
+  // Set by the destructor before cancelling, so the reader can tell a requested end from a dongle
+  // that stopped.
   std::atomic<bool> stopping{false};
 #endif
 };
@@ -100,35 +113,38 @@
       return false;
     }
   }
-  auto dongle = std::make_unique<Dongle>();
-  if (rtlsdr_open(&dongle->device, static_cast<std::uint32_t>(index)) < 0 || dongle->device == nullptr) {
+  rtlsdr_dev_t* device = nullptr;
+  if (rtlsdr_open(&device, static_cast<std::uint32_t>(index)) < 0 || device == nullptr) {
     error =
         "the dongle cannot be opened: another program (rtl_tcp, rtl_fm, a DVB driver) may have claimed it, "
         "or the user lacks access to the USB device";
     return false;
   }
+  // Owns the device from here on, so an exception below closes it again.
+  auto dongle = std::make_unique<Dongle>(device);
   const SdrTuning tuning = PlanTuning(stationHz);
-  rtlsdr_set_sample_rate(dongle->device, tuning.sampleRate);
+  rtlsdr_set_sample_rate(device, tuning.sampleRate);
   // A negative gainTenths selects automatic gain. Otherwise the gain is set manually in tenths of
   // a dB. The ppm correction is applied only when it is nonzero.
-  rtlsdr_set_tuner_gain_mode(dongle->device, settings.gainTenths < 0 ? 0 : 1);
-  if (settings.gainTenths >= 0) rtlsdr_set_tuner_gain(dongle->device, settings.gainTenths);
-  if (settings.ppm != 0) rtlsdr_set_freq_correction(dongle->device, settings.ppm);
-  rtlsdr_set_center_freq(dongle->device, tuning.centreHz);
+  rtlsdr_set_tuner_gain_mode(device, settings.gainTenths < 0 ? 0 : 1);
+  if (settings.gainTenths >= 0) rtlsdr_set_tuner_gain(device, settings.gainTenths);
+  if (settings.ppm != 0) rtlsdr_set_freq_correction(device, settings.ppm);
+  rtlsdr_set_center_freq(device, tuning.centreHz);
   // Clears the dongle's buffer after it has been tuned and before reading starts.
-  rtlsdr_reset_buffer(dongle->device);
+  rtlsdr_reset_buffer(device);
   m_stationHz.store(stationHz, std::memory_order_release);
   m_demodulator = std::make_unique<CIqDemodulator>(tuning.sampleRate, tuning.offsetHz, m_sink);
-  // Stored before the thread starts, because the thread reads m_dongle->device.
   m_dongle = std::move(dongle);
   m_ready.store(true, std::memory_order_release);
-  m_dongle->reader = std::thread([this] {
+  // The thread gets the dongle itself and stays away from m_dongle, which is already null while
+  // ~Dongle waits for the thread.
+  m_dongle->reader = std::thread([this, running = m_dongle.get()] {
     const auto callback = [](unsigned char* buffer, std::uint32_t length, void* context) {
       static_cast<CSdrRadio*>(context)->TakeIq(buffer, length);
     };
-    // Blocks, calling TakeIq on this thread, until Stop cancels it or the device fails.
-    const int result = rtlsdr_read_async(m_dongle->device, callback, this, 0, 0);
-    if (!m_dongle->stopping.load())
+    // Blocks, calling TakeIq on this thread, until ~Dongle cancels it or the device fails.
+    const int result = rtlsdr_read_async(running->device, callback, this, 0, 0);
+    if (!running->stopping.load())
       Fail("the RTL-SDR dongle stopped delivering samples (error " + std::to_string(result) + "); was it unplugged?");
   });
   if (m_events.ready) m_events.ready();
@@ -143,17 +159,8 @@
 }
 
 void CSdrRadio::Stop() {
-  // The dongle is stopped in this order: flag set, read cancelled, thread joined, device closed.
-  // Closing first would free the device while rtlsdr_read_async still used it.
   if (m_client) m_client->Stop();
-#if defined(FARLO_HAVE_RTLSDR)
-  if (m_dongle) {
-    m_dongle->stopping.store(true);
-    rtlsdr_cancel_async(m_dongle->device);
-    if (m_dongle->reader.joinable()) m_dongle->reader.join();
-    rtlsdr_close(m_dongle->device);
-  }
-#endif
+  // ~Dongle ends the reader thread and closes the device.
   m_dongle.reset();
   m_ready.store(false, std::memory_order_release);
 }
